When something blocks the forklift bot on its way to a pallet or while it backs off, the bot keeps driving against the obstacle and the mission stalls. It should give up such a drive after a generous time and carry on as though the drive had ended.

Unless the load is picked up or set down first, the bot acts on a path only when the pilot reports `cmd.arrived`, which means that the vehicle is at the end of the path and has stopped. In `Phase::ToLoad` a missed pallet leads to a new approach only through `cmd.arrived && m_retries < 3`. If the forklift is wedged against something short of the end, `arrived` stays false, so the retry never starts and the pilot's command is passed on unchanged. `Phase::BackOff` probably depends on the same flag, so an obstacle behind the forklift would stall it in the same way.

The limit has to grow with the path, because one fixed time would be either too short for a pallet across the yard or needlessly long for a short back-off. I allow the path's length driven at `kCreepSpeed`, plus 20 seconds. Most of an approach is driven at up to `kDriveSpeed`, so an unobstructed drive should stay well inside that. `m_phaseSeconds` is the natural clock, provided it restarts with every new path, which I should confirm. Past the limit I replace the command with an empty one marked as arrived. The alternative is a separate timeout condition in each phase, but that repeats the check and would leave the throttle on once the retries are used up.

Take an approach of 20 m that is blocked halfway. At present `cmd.arrived` is still false after 60 seconds, and the phase remains `ToLoad` with `m_retries` at 0. With the limit, the first step past 40 seconds counts as arrived, so `m_retries` becomes 1 and `backOff()` runs. For a back-off path of 5 m the limit is 25 seconds.

A pallet picked up on the very step the limit passes still wins, because `load->carried()` is checked first. Once three retries are spent, a blocked forklift stands where it gave up, so the comment about waiting at the end of the path has to change. `ToMarker` keeps trying, since treating that drive as finished could lower the load away from its pad. A test should block an approach, expect `BackOff` only after the limit, and check that an unobstructed approach behaves as before.

@@ -23,6 +23,7 @@
 constexpr float kTravelHeight = 0.45f; // forks raised this far to carry a load across the yard
 constexpr float kDriveSpeed = 2.5f;    // m/s between pallets and pads
 constexpr float kCreepSpeed = 1.0f;    // m/s into a pallet and onto a pad
+constexpr float kSpareSeconds = 20.0f; // allowed on top of a path's time at kCreepSpeed
 
 Vec3 forwardOf(float yaw) { return eulerToQuat({0.0f, yaw, 0.0f}) * kForward; }
 } // namespace
@@ -149,15 +150,24 @@
     // The command comes from the path as it was before the switch; a path set below takes effect
     // on the next step.
     PilotCommand cmd = m_pilot.update(pilotStateOf(*vehicle), dt);
+    // Something in the way can keep the forklift from ever reaching the end of its path. An approach
+    // or a back-off that takes far longer than its length needs is given up: the forklift stands, and
+    // the phase goes on as if it had arrived. On the way to a pad it keeps trying, because the load
+    // must not be lowered anywhere else.
+    const bool canGiveUp = m_phase == Phase::ToLoad || m_phase == Phase::BackOff;
+    if (canGiveUp && m_phaseSeconds > m_pilot.path().length() / kCreepSpeed + kSpareSeconds) {
+        cmd = PilotCommand{};
+        cmd.arrived = true;
+    }
     switch (m_phase) {
     case Phase::ToLoad:
         if (load->carried()) {
             m_phase = Phase::Lift;
-            // m_retries allows three new approaches per pallet. After that the forklift stays at
-            // the end of its path, still waiting for the load to be carried.
+            // m_retries allows three new approaches per pallet. After that the forklift stays where
+            // its path ended or was given up, still waiting for the load to be carried.
             m_phaseSeconds = 0.0f;
         } else if (cmd.arrived && m_retries < 3) {
-            // Went past it: back off and line up again.
+            // Went past it or got stuck: back off and line up again.
             ++m_retries;
             backOff();
         }
